A saved placement is fitted onto the monitors when a window is built, but nothing here checks it again when a monitor is unplugged, the resolution drops or the taskbar moves. A window can then be left where nobody can grab it. When the desktop changes like this, a window that is not maximised, whether shown, hidden or minimised, should come back onto a work area if its top edge is out of reach. One that can still be grabbed should stay put. The outer bounds reported for a minimised window should also be right when the taskbar sits at the top or left.

The window code already cares about monitors at one moment: while building. The comment there says that a saved placement is fitted onto the monitors' work areas, and `MonitorWorkAreas` collects those areas. After that moment the answer can go stale. If the second monitor is unplugged an hour later, the rectangle that was fine at creation may lie on no monitor at all, and this code does not ask the question again.

The system announces such changes to top-level windows with two messages. `WM_DISPLAYCHANGE` arrives when the resolution or the monitor arrangement changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` arrives when a work area changes, for example because the taskbar moved. Windows may itself move some windows when a monitor goes away, but I do not want to rely on that for hidden or minimised ones. If the system has already moved a window, my check finds it within reach and does nothing.

I handle both messages because their order matters. At `WM_DISPLAYCHANGE` the taskbar has probably not settled yet, so the work area read then may be provisional. The work area message gives a second look with the final numbers. Both cases end in `break`, so the messages still reach the default processing after the check, as `WM_MOVE` does next to them.

The main decision is when to move a window. `FitOnWorkAreas` changes any rectangle that is not fully on one work area. That is right for a saved placement, but too eager here. People park windows half off the screen on purpose, and a frameless window that covers a whole monitor reaches under the taskbar. Pulling all of those around whenever the taskbar moves would be a nuisance. So I first ask whether the user can still get hold of the window, and call `FitOnWorkAreas` only if not.

Getting hold of a window means reaching its top strip, as high as a sizing frame plus a caption. `CanBeGrabbed` wants one work area to show at least 64 pixels of the strip's width and half of its height. A window narrower than 64 pixels needs its full width visible, otherwise it could never pass. I apply the same strip to frameless windows, including those that can be dragged by their background. Buttons and edit boxes do not drag a window, so counting any visible corner as a handle would be too generous.

Take a window of 800 by 600 at left 2000, top 100, on a second monitor to the right of a primary one whose work area is 1920 by 1040 at 0, 0. The second monitor goes away. Under the present lines the code leaves the window at 2000. Under the new ones the horizontal overlap is the smaller of 2800 and 1920, minus 2000, which is -80. That is below 64, so the rectangle is fitted. `FitOnWorkAreas` moves it the least distance that puts it inside, so it lands at left 1120 with its top still 100 and its size unchanged.

Now put the same window at left 1500. The overlap is 1920 minus 1500, so 420 pixels of the strip are visible, and at top 100 its whole height is too. The window stays at 1500, although 380 pixels hang off the right side. The user can drag it back if that bothers them, and I would rather not decide it for them.

The check needs the window's rectangle in screen coordinates, which exposes a gap in `OuterBounds`. For a minimised window it returns `rcNormalPosition` unchanged, and the present comment admits that this is in workspace coordinates, which match the screen's only where no taskbar sits at the top or left. With a taskbar 40 pixels high at the top, a window that restores to top 200 is reported at 160. If a caller stores that as the next placement, the window comes back 40 pixels too high.

I fix this in `OuterBounds` itself, since its contract is the outer rectangle in screen pixels. `WorkspaceOffset` gives the distance between the monitor's corner and its work area's corner, and `OuterBounds` adds it for the monitor that `MonitorFromWindow` names. For a minimised window that function goes by the place the window had before it was minimised, which is the monitor I want. With the taskbar at the bottom or right the offset is zero, so the reported value is the same as today.

Moving the window then takes two routes. A normal window, shown or hidden, goes through `SetWindowPos` with flags that leave activation and z-order alone. I cannot use that for a minimised window, because it would move the icon and not the place the window goes back to. There I rewrite `rcNormalPosition` with `SetWindowPlacement`, subtracting the offset of the monitor the fitted rectangle lies on.

`SetWindowPlacement` also carries out a show command, and this is the easiest part to get wrong. Passing back the value that `GetWindowPlacement` reports could activate the window or show a hidden one. I therefore choose it explicitly: `SW_SHOWMINNOACTIVE` when the window is visible, `SW_HIDE` when it is not. Neither should take the keyboard from whatever the user is typing in.

Maximised windows I leave alone. The system lays them out on their monitor itself, and correcting the place they restore to would need a show command that activates them. Stealing the focus because a cable was pulled is worse than leaving that case to the system. If no work area can be read at all, `FitOnWorkAreas` returns the wanted rectangle, the comparison finds no difference and nothing moves.

I add no new notification. When a normal window is moved, `WM_MOVE` arrives and `RaiseMovedIfChanged` reports the new position as for any other move. If the window has to shrink because the remaining work area is smaller, the client size changes too, and handlers should hear of that through the ordinary size notification. A fixed-border window may shrink this way as well, which matches what fitting a saved placement does at creation.

A test on real windows can move a window far off every monitor, send it `WM_DISPLAYCHANGE`, and expect its bounds to lie on a work area. It should repeat this for a hidden window, which must stay hidden, and for a minimised one, which must stay minimised. A window hanging partly off the side with more than 64 pixels of its strip visible must not move, nor may any window on a `WM_SETTINGCHANGE` other than `SPI_SETWORKAREA`. The taskbar offset depends on the machine, so the useful check there is that minimising a normal window leaves its `OuterBounds` unchanged.

@@ -1,6 +1,6 @@
 // The top-level windows of the Win32 toolkit: building a form, the load
-// notifications, border changes, drag anywhere, transparent labels and the
-// window procedure.
+// notifications, border changes, drag anywhere, transparent labels, bringing
+// windows back when the monitors change and the window procedure.
 #include "ui/window_win.h"
 
 #include "ui/form_layout.h"
@@ -17,6 +17,9 @@
 // client size actually changed. The flags showing_, activatedOnce_ and firstActivationPending_
 // make sure the first activation is announced once, either from Show or through a posted message.
 // WM_NCDESTROY clears the handles, so the object outlives its window with Exists false.
+// When the monitors or their work areas change, a window the user could no longer get hold of is
+// moved back onto a work area (ReturnToWorkAreas); the moved and size events follow from the
+// WM_MOVE and WM_SIZE that this causes.
 COLORREF ColorOf(Color color, COLORREF fallback) {
   if (color == kDefaultColor) return fallback;
   if (color == kButtonFaceColor) return GetSysColor(COLOR_BTNFACE);
@@ -47,15 +50,17 @@
 
 namespace {
 
+ScreenRect ToScreenRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // Called once per monitor; a monitor whose info cannot be read is skipped, and returning TRUE
 // keeps the enumeration going.
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
   if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& r = info.rcWork;
-    reinterpret_cast<std::vector<ScreenRect>*>(areas)->push_back(
-        {r.left, r.top, r.right - r.left, r.bottom - r.top});
+    reinterpret_cast<std::vector<ScreenRect>*>(areas)->push_back(ToScreenRect(info.rcWork));
   }
   return TRUE;
 }
@@ -67,22 +72,89 @@
   return areas;
 }
 
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates on
+// `monitor`: the distance from the monitor's corner to its work area's corner. Zero unless a
+// taskbar sits at the top or left, and when the monitor's info cannot be read.
+POINT WorkspaceOffset(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// How much of a window's top strip must show, in pixels across, for the user to grab it.
+constexpr int kGrabWidth = 64;
+
+// The pixels two spans of one axis share; zero or less when they do not overlap.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether the user can get hold of a window at `outer`: one work area shows kGrabWidth pixels of
+// its top strip (all of a narrower window) and at least half of the strip's height. The strip is
+// as high as a sizing frame and a caption, for windows without them too.
+bool CanBeGrabbed(const ScreenRect& outer, const std::vector<ScreenRect>& workAreas) {
+  const int frame = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const int stripHeight = std::min(frame, outer.height);
+  const int neededWidth = std::min(kGrabWidth, outer.width);
+  const int neededHeight = (stripHeight + 1) / 2;
+  return std::any_of(workAreas.begin(), workAreas.end(), [&](const ScreenRect& area) {
+    return SharedLength(outer.left, outer.width, area.left, area.width) >= neededWidth &&
+           SharedLength(outer.top, stripHeight, area.top, area.height) >= neededHeight;
+  });
+}
+
+// Changes the place a minimized window goes back to, given in screen coordinates. The window stays
+// minimized, is not activated, and stays hidden when it is.
+void MoveRestoredPosition(HWND hwnd, const ScreenRect& outer) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT rc = {outer.left, outer.top, outer.left + outer.width, outer.top + outer.height};
+  const POINT offset = WorkspaceOffset(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&rc, -offset.x, -offset.y);
+  placement.rcNormalPosition = rc;
+  // The command reported by GetWindowPlacement could activate the window or show a hidden one.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Brings the window, whose outer rectangle is `outer`, back onto a work area when the user could
+// not grab it where it is. One that merely hangs over an edge stays where the user put it, and a
+// maximized one is left to the system.
+void ReturnToWorkAreas(HWND hwnd, const ScreenRect& outer) {
+  if (IsZoomed(hwnd)) return;
+  const std::vector<ScreenRect> workAreas = MonitorWorkAreas();
+  if (CanBeGrabbed(outer, workAreas)) return;
+  const ScreenRect fitted = FitOnWorkAreas(outer, workAreas);
+  // Without any work area the rectangle comes back as it was.
+  if (fitted == outer) return;
+  if (IsIconic(hwnd)) {
+    MoveRestoredPosition(hwnd, fitted);
+    return;
+  }
+  SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, fitted.width, fitted.height,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 ScreenRect WinWindow::OuterBounds() const {
   if (!exists_) return {};
   RECT rc = {};
   // A minimized window's rectangle is the icon's: the place it goes back to
-  // counts (workspace coordinates, the screen's where no taskbar sits at the
-  // top or left).
+  // counts. That one comes in workspace coordinates, so it is shifted to the
+  // screen's; MonitorFromWindow goes by the same place for such a window.
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
   if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement)) {
     rc = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rc, offset.x, offset.y);
   } else {
     GetWindowRect(hwnd_, &rc);
   }
-  return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+  return ToScreenRect(rc);
 }
 
 void WinWindow::Build() {
@@ -92,7 +164,8 @@
   if (!HasTransparentChildren(Text())) style |= WS_CLIPCHILDREN;
   DWORD exStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT | (form_.topmost ? WS_EX_TOPMOST : 0);
   // By default the size of the primary screen and the form's outer size give the position; a saved
-  // placement replaces it, fitted onto the monitors' work areas.
+  // placement replaces it, fitted onto the monitors' work areas. Should those change later,
+  // Handle checks the window's place again.
   ScreenRect outer = {CentredOffset(GetSystemMetrics(SM_CXSCREEN), form_.outerWidth),
                       CentredOffset(GetSystemMetrics(SM_CYSCREEN), form_.outerHeight), form_.outerWidth,
                       form_.outerHeight};
@@ -312,6 +385,15 @@
     case WM_MOVE:
       RaiseMovedIfChanged(false);
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution. The taskbar may settle only after this;
+      // the work area change it then announces is handled below.
+      if (exists_) ReturnToWorkAreas(hwnd_, OuterBounds());
+      break;
+    case WM_SETTINGCHANGE:
+      // Of all the settings announced this way, only the work area bears on the window's place.
+      if (wParam == SPI_SETWORKAREA && exists_) ReturnToWorkAreas(hwnd_, OuterBounds());
+      break;
     case WM_LBUTTONDOWN:
       if (StartDrag()) return 0;
       break;
